The MG rate checks accept wrong results. The tempo-synchronised cases at 0 and 0.5 sit exactly on table entries, so rounding to the nearest entry would pass as well as truncating. For parameter 30 at +infinity, only a finite rate is required. The tests should pin the expected rates, so that a wrong MG speed fails.

With tempo sync on, the MG rate is the tempo in beats per second times a multiplier, and BlockConstants.h documents that multiplier as entry truncate(p x 14) of the table 1/8, 1/7 up to 1/2, then 1, 2 up to 8. The synchronised checks at parameter 30 equal to 0 and 0.5 give 0 and 7 before truncation. Both are whole numbers, so truncation and rounding agree and these checks cannot tell them apart. The infinity case has a similar weakness: `std::isfinite(c.mgRate)` holds for any ordinary number, including 0 or the rate of a completely different setting.

For the stepping, I want inputs whose product with 14 has a fractional part above one half, because only there does rounding pick a different entry. At 0.49 the product is about 6.86, so truncation selects entry 6, a multiplier of 1/2, and 120 bpm gives 1.0. Rounding would select entry 7 and give 2.0. At 0.99 the product is about 13.86, so the right entry is 13 with multiplier 7 and a rate of 14, whereas rounding would reach 16. Inputs of 0.05, 0.55 and 0.62 cover the bottom of the table and both sides of the change from fractions to whole multiples. All five expected multipliers are exact in binary, so the single-precision table adds no error of its own, and a tolerance of 1e-7 is enough.

I could call `tempoMultiplierDouble` directly, but checking `mgRate` also covers the choice of input parameter and the multiplication by the tempo. That is the value the render block uses, so I stay with `computeWith`.

For the out-of-range case, I keep the finite check and add the actual rates. Infinity is taken as 1, so the free-running rate must be 0.1 * 16384, or 1638.4, and the synchronised rate at 120 bpm must be 8 * 2, or 16. I use a separate `Params` with just parameter 30 set, so that the other odd values in that test have no bearing on the expected numbers. Today a rate of 5.0 would satisfy the finite check, while the new comparisons reject it.

@@ -70,6 +70,15 @@
     p.v[30] = 0.5f;   // entry 7: one beat
     // At 90 bpm, one cycle per beat is 1.5.
     EXPECT_NEAR(computeWith(p, 44100.0f, true, 90.0).mgRate, 1.5, 1e-9);
+
+    // Between two entries the lower one holds: parameter 30 times 14 is truncated, not rounded.
+    // Each value here would reach the next entry if it were rounded.
+    struct Step { float p30; double cyclesPerBeat; };
+    const Step steps[] = {{0.05f, 1.0 / 8.0}, {0.49f, 0.5}, {0.55f, 1.0}, {0.62f, 2.0}, {0.99f, 7.0}};
+    for (const Step& s : steps) {
+        p.v[30] = s.p30;
+        EXPECT_NEAR(computeWith(p, 44100.0f, true, 120.0).mgRate, s.cyclesPerBeat * 2.0, 1e-7) << s.p30;
+    }
 }
 
 TEST(BlockConstants, RangesFootageAndBend) {
@@ -114,6 +123,13 @@
     EXPECT_EQ(c.P[2], 0.0f);
     EXPECT_EQ(c.P[5], 0.25f);
     EXPECT_TRUE(std::isfinite(c.mgRate));
+
+    // Finite is not enough: +infinity must give the full-scale rate, free running and with
+    // tempo sync at 120 bpm.
+    Params mg;
+    mg.v[30] = std::numeric_limits<float>::infinity();
+    EXPECT_NEAR(computeWith(mg).mgRate, 0.1 * 16384.0, 1e-6);
+    EXPECT_NEAR(computeWith(mg, 44100.0f, true, 120.0).mgRate, 8.0 * 2.0, 1e-9);
 }
 
 }  // namespace
